The VexoProfile tests check a save by reading the JSON it wrote, yet no test loads a file that a profile saved into a second profile. A save that the next run rejects or misreads could pass.

Please make the suite show what a later run finds:
- after logins, approval keys, a reset and replaced content
- after a write failure is cleared
- after an unreadable file is set aside, including when a set-aside name becomes free only later

It should also cover favourites that were never saved, favourites written along with a login, and favourites containing quotes, line ends or other unusual UTF-8 text.

VexoProfile exists to carry a login and the favourites from one run of the program to the next. The tests check the two halves of that separately. Some tests only load a handwritten file such as storedFixture, and others change a profile and then look at fileJson() or at the profile still in memory. What is missing is the join between them: a second profile that loads what the first one saved.

The gap matters because loading is strict. An unreadable profile.json leaves the profile empty and prints a message, so a writer and a reader that disagree would cost the user the login and the favourites. Many of the JSON checks only cover the keys they name. In ApprovalKeysAppendInOrderUnderALogin, for example, the file is asked for two keys called K1 and K2, while their expiry dates are not examined there at all.

I want one helper that plays the next run. expectNextRunHolds takes the profile that has just saved, loads a fresh one, requires silence while loading, and compares the token, the mode, the expiry, the approval keys and the favourites. It finishes with a comparison of the whole profile() values. Separate comparisons come first because a failing one names the part that differs, whereas the comparison of whole values only says that something does. That last check still earns its place, since it would notice a member that the accessors do not expose.

Comparing with the profile in memory could hide a mistake that both sides share. For that reason the helper supplements the existing assertions on literal values and replaces none of them. Where a new test has a definite expected file or list of favourites, I also state it literally.

The helper has to work in the UnreadableProfile fixture as well, and load is currently a protected member of the Profile fixture. I could give both fixtures a common base, but load and fileJson use no fixture state: both depend only on the working directory. Moving them to the surrounding anonymous namespace is therefore simpler, and the test bodies keep calling them by the same names. The directory member stays in each fixture, because relative file names still need it.

GoogleTest allows only one capture of standard output at a time, and load starts its own. Every call to the helper therefore has to stand after the preceding capture has ended. In the unreadable-file test this puts the call after the check of the NEW token and before the capture around resetAccessToken. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which save it belongs to.

The approval-key test shows the difference with values. At present it adds K1 and K2, finds two entries in the file and stops. With the change, the next run must hold both keys with their expiry dates, one and two seconds after newYear2025. A later profile then adds K3, and the file must list three keys with K3 at index 2. A loader that dropped the stored keys would leave K3 alone in the file, which the present lines cannot detect.

Resetting gets a similar continuation. Once the file has no recent entry, a later run logs in with the token AGAIN, and its approvalKeys must be an empty array. setAccessToken keeps the keys of the previous login, so this pins down that a reset really leaves none to keep.

Favourites need two tests of their own, because they change in memory only. In the first, a profile adds, removes and replaces entries and is then destroyed without saving. The file must still equal storedFixture, and the next run must see the original two entries. In the second, the favourites wait while the login methods save. Each of those saves writes the whole content, so a favourite added before setAccessToken must be there in the next run. The expiry in that test is newYear2025 + 250ms, a fraction that is exact in binary, so comparing for equality is safe.

setProfile deserves a check as well, because it replaces the login and the favourites together. I save a replacement with a different login and one group, and afterwards an empty Profile. The empty one is the interesting edge: loves must be written as an empty object, since a file without loves counts as unreadable. I do not assert whether setProfile writes by itself, because the header makes no promise about it.

Failed writes have a recovery side too. After a folder named profile.json has blocked the save, the present test ends with the token in memory and no temporary file left. Once the folder is gone, saveProfile should return true and the next run should find FAKE-TOKEN-55aa. That is the practical value of keeping the change in memory.

For unreadable files the matching question is what happens when all set-aside names are taken and one is freed later. numberedBadFiles is 100, so the test frees number 50. A later run must announce profile.json.bad.50, move the broken text there and leave every other earlier file alone. I use a new profile for this, because the header describes the choice of name but does not say whether a profile may retry after a failed save. The existing test of three unreadable files also gains a next-run check in each pass, which shows that the fresh file is readable before the next broken one takes its place.

The remaining risk is text. The only text that addLove and setLove refuse is text that is not UTF-8, so quotes, backslashes, line ends, control characters and four-byte characters are all accepted and must survive. A small parameter table puts each text in the group name, the ISIN and the product name at once. For "first\r\nsecond\tthird", the file must still contain no raw newline, and the next run must return the same bytes and find the entry by that ISIN. A table suits this better than one long test, because a failure then names the kind of text. I leave out the empty text, since its meaning as a group name is not something I want to fix here.

All of this stays within documented behaviour, so the tests should pass with the program as it is. I still have to confirm that by running them. The one assumption I would look at first is that an empty favourites map is encoded as an object, which is probably so, because a first login without favourites depends on it.

@@ -4,7 +4,8 @@
  * file and messages. Logins and approval keys reach the disk with the call that changes them,
  * whereas favourites wait for a save. A file that cannot be read leaves the profile empty and is
  * renamed at the first save, not at loading. The file names are relative, so the directory member
- * of a fixture has to exist before anything is written or loaded.
+ * of a fixture has to exist before anything is written or loaded. A second profile loaded from the
+ * file stands for the next run of the program, which has to start from what the first one saved.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,24 +38,42 @@
     R"("approvalKeys":[{"key":"FAKE-APPROVAL-0b0b","keyExpired":757468740}]},)"
     R"("loves":{"반도체":[{"isin":"KR7005930003","name":"삼성전자"},{"isin":"KR7000660001","name":"SK하이닉스"}],"empty":[]}})";
 
+// Makes a profile with what it prints on standard output while loading.
+std::unique_ptr<VexoProfile> load(std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    // Only the constructor runs under the capture. GoogleTest allows one capture of standard
+    // output at a time, so a test must end its own before it calls load.
+    auto profile = std::make_unique<VexoProfile>();
+    printed = ::testing::internal::GetCapturedStdout();
+    return profile;
+}
+
+// Reads the disk again at each call, so it shows what was saved and not what the profile holds
+// in memory. Invalid JSON throws and fails the test.
+Json fileJson() { return Json::parse(fileText("profile.json")); }
+
+// Loads profile.json as the next run of the program would and compares all of it with the profile
+// that saved it. `when` tells the calls of one test apart in a failure. It captures standard
+// output through load, so it must not be called under a capture.
+void expectNextRunHolds(const VexoProfile& saved, const char* when) {
+    SCOPED_TRACE(when);
+    std::string printed;
+    const auto next = load(printed);
+    EXPECT_EQ(printed, "") << "a file the program saved is readable";
+    // Part by part first, so that a failure names the part that differs.
+    EXPECT_EQ(next->accessToken(), saved.accessToken());
+    EXPECT_EQ(next->isMock(), saved.isMock());
+    EXPECT_EQ(next->accessTokenExpiredDate(), saved.accessTokenExpiredDate());
+    EXPECT_EQ(next->approvalKeys(), saved.approvalKeys());
+    EXPECT_EQ(next->getLoves(), saved.getLoves());
+    EXPECT_TRUE(next->profile() == saved.profile()) << "the whole content";
+}
+
 // GoogleTest makes a new fixture object for each test, so no profile.json carries over from one
 // test to the next.
 class Profile : public ::testing::Test {
 protected:
     TemporaryWorkingDirectory directory;
-
-    // Makes a profile with what it prints on standard output while loading.
-    std::unique_ptr<VexoProfile> load(std::string& printed) {
-        ::testing::internal::CaptureStdout();
-        // Only the constructor runs under the capture. GoogleTest allows one capture of standard
-        // output at a time, so a test must end its own before it calls load.
-        auto profile = std::make_unique<VexoProfile>();
-        printed = ::testing::internal::GetCapturedStdout();
-        return profile;
-    }
-    // Reads the disk again at each call, so it shows what was saved and not what the profile holds
-    // in memory. Invalid JSON throws and fails the test.
-    static Json fileJson() { return Json::parse(fileText("profile.json")); }
 };
 
 TEST_F(Profile, FirstRunWithoutFileIsSilentAndEmpty) {
@@ -106,6 +125,7 @@
     // number written as a floating-point value.
     EXPECT_EQ(fileJson(), Json::parse(storedFixture));
     EXPECT_EQ(fileText("profile.json").find('\n'), std::string::npos) << "compact JSON";
+    expectNextRunHolds(*profile, "after saving the loaded content again");
 }
 
 TEST_F(Profile, SetAccessTokenKeepsTheApprovalKeysOfThePreviousLogin) {
@@ -140,6 +160,16 @@
     EXPECT_EQ(keys[0]["key"], "K1");
     EXPECT_EQ(keys[1]["key"], "K2");
     EXPECT_EQ(profile->approvalKeys().size(), 2u);
+    expectNextRunHolds(*profile, "after two keys");
+
+    // A later run goes on from the stored keys instead of starting a list of its own.
+    auto later = load(printed);
+    EXPECT_TRUE(later->addApprovalKey("K3", newYear2025 + 3s));
+    keys = fileJson()["recent"]["approvalKeys"];
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0]["key"], "K1");
+    EXPECT_EQ(keys[2]["key"], "K3");
+    expectNextRunHolds(*later, "after a third key in a later run");
 }
 
 TEST_F(Profile, AddApprovalKeyWhileLoggedOutChangesNothing) {
@@ -168,6 +198,14 @@
     // The whole entry is dropped, not written as null, although null is accepted when loading.
     EXPECT_FALSE(json.contains("recent"));
     EXPECT_EQ(json["loves"]["반도체"].size(), 2u);
+    expectNextRunHolds(*profile, "after the reset");
+
+    // A login keeps the keys of the one before it. After a reset there are none to keep, in a
+    // later run either.
+    auto later = load(printed);
+    EXPECT_TRUE(later->setAccessToken("AGAIN", newYear2025, false));
+    EXPECT_EQ(fileJson()["recent"]["approvalKeys"], Json::array());
+    expectNextRunHolds(*later, "after a login in a later run");
 }
 
 TEST_F(Profile, FavouriteEditing) {
@@ -204,6 +242,69 @@
     profile->modifyProfile([](VexoProfile::Profile& content) { content.loves["h"].push_back({"KR3", "three"}); });
     EXPECT_EQ(profile->getLoves("h")->size(), 1u);
     EXPECT_EQ(fileJson(), Json::parse(R"({"loves":{"g":[]}})")) << "nothing written";
+}
+
+TEST_F(Profile, FavouritesNeverSavedAreUnknownToTheNextRun) {
+    writeText("profile.json", storedFixture);
+    std::string printed;
+    auto profile = load(printed);
+    // One change of each kind, all of them accepted in memory.
+    EXPECT_TRUE(profile->addLove({"KR1", "one"}, "g"));
+    EXPECT_TRUE(profile->removeLove("KR7005930003", "반도체"));
+    EXPECT_TRUE(profile->setLove({"KR2", "two"}, 0, "반도체"));
+    // The run ends here: the end of a profile is no save.
+    profile.reset();
+    EXPECT_EQ(fileText("profile.json"), storedFixture);
+
+    auto next = load(printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(next->getLoves("g"));
+    EXPECT_EQ(next->getLoves("반도체"),
+              (std::vector<Love>{{"KR7005930003", "삼성전자"}, {"KR7000660001", "SK하이닉스"}}));
+}
+
+// A save writes the whole content, so the three calls that save a login also take along the
+// favourites that were waiting.
+TEST_F(Profile, WaitingFavouritesAreWrittenWithTheLogin) {
+    std::string printed;
+    auto profile = load(printed);
+    EXPECT_TRUE(profile->addLove({"KR1", "one"}, "g"));
+    EXPECT_FALSE(fs::exists("profile.json"));
+    // A quarter second is exact in binary, so the expiry comes back equal.
+    EXPECT_TRUE(profile->setAccessToken("T", newYear2025 + 250ms, true));
+    expectNextRunHolds(*profile, "after the login");
+
+    EXPECT_TRUE(profile->addLove({"KR2", "two"}, "h"));
+    EXPECT_TRUE(profile->addApprovalKey("K", newYear2025 + 1h));
+    expectNextRunHolds(*profile, "after the approval key");
+
+    EXPECT_TRUE(profile->removeLove("KR1", "g"));
+    EXPECT_TRUE(profile->resetAccessToken());
+    expectNextRunHolds(*profile, "after the reset");
+    // Stated in full as well, since the helper compares only with what is in memory.
+    EXPECT_EQ(fileJson(), Json::parse(R"({"loves":{"g":[],"h":[{"isin":"KR2","name":"two"}]}})"));
+}
+
+TEST_F(Profile, ReplacedContentIsWhatTheNextRunStartsFrom) {
+    writeText("profile.json", storedFixture);
+    std::string printed;
+    auto profile = load(printed);
+    VexoProfile::Profile replacement;
+    replacement.recent = VexoProfile::Recent{false, "OTHER", newYear2025, {{"K", newYear2025}}};
+    replacement.loves["h"].push_back({"KR3", "three"});
+    profile->setProfile(replacement);
+    EXPECT_TRUE(profile->profile() == replacement);
+    EXPECT_TRUE(profile->saveProfile());
+    // Nothing of the stored login or its groups is mixed in.
+    EXPECT_EQ(fileJson()["recent"]["accessToken"], "OTHER");
+    EXPECT_EQ(fileJson()["loves"].size(), 1u);
+    expectNextRunHolds(*profile, "after the replacement");
+
+    // With nothing left, loves still has to be written: a file without it is unreadable.
+    profile->setProfile(VexoProfile::Profile{});
+    EXPECT_TRUE(profile->saveProfile());
+    EXPECT_EQ(fileJson(), Json::parse(R"({"loves":{}})"));
+    expectNextRunHolds(*profile, "after emptying the content");
 }
 
 TEST_F(Profile, SaveIsOwnerOnlyAlsoOverAnExistingReadableFile) {
@@ -274,6 +375,8 @@
     EXPECT_EQ(saving.find("FAKE-TOKEN-55aa"), std::string::npos) << saving;
     EXPECT_EQ(fileText("profile.json.bad"), c.content);
     EXPECT_EQ(Json::parse(fileText("profile.json"))["recent"]["accessToken"], "NEW");
+    // The file set aside does not trouble the next run, which reads the new one in silence.
+    expectNextRunHolds(profile, "after the unreadable file was set aside");
 
     // Set aside once only: later saves simply write.
     ::testing::internal::CaptureStdout();
@@ -326,6 +429,12 @@
     // The save has to clean up after itself on failure too.
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename(), "profile.json") << "no temporary file left";
+
+    // Once the folder is gone, the change kept in memory can still be saved.
+    fs::remove_all("profile.json");
+    EXPECT_TRUE(profile->saveProfile());
+    EXPECT_EQ(fileJson()["recent"]["accessToken"], "FAKE-TOKEN-55aa");
+    expectNextRunHolds(*profile, "after the obstacle was removed");
 }
 
 TEST_F(Profile, AnUnreadableFileThatCannotBeSetAsideIsNotOverwritten) {
@@ -350,6 +459,39 @@
     EXPECT_NE(saving.find("profile.json.bad"), std::string::npos) << saving;
     EXPECT_EQ(fileText("profile.json"), broken);
     EXPECT_EQ(profile->accessToken(), "FAKE-TOKEN-55aa");
+}
+
+// The file that could not be set aside stays for a later run, which moves it as soon as one of the
+// names is free.
+TEST_F(Profile, ALaterRunSetsTheFileAsideOnceANameIsFree) {
+    const std::string broken = R"({"loves":{"g":[)";
+    const auto numberedName = [](int number) { return "profile.json.bad." + std::to_string(number); };
+    writeText("profile.json", broken);
+    writeText("profile.json.bad", "earlier");
+    for (int number = 1; number <= VexoProfile::numberedBadFiles; ++number)
+        writeText(numberedName(number), "earlier");
+    std::string printed;
+    auto profile = load(printed);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(profile->saveProfile());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fileText("profile.json"), broken);
+
+    // A name in the middle, so that neither the first nor the last number is the answer.
+    const int freed = VexoProfile::numberedBadFiles / 2;
+    fs::remove(numberedName(freed));
+    auto later = load(printed);
+    EXPECT_NE(printed.find("moved to " + numberedName(freed) + " "), std::string::npos) << printed;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(later->saveProfile());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fileText(numberedName(freed)), broken);
+    EXPECT_EQ(fileText("profile.json.bad"), "earlier");
+    for (int number = 1; number <= VexoProfile::numberedBadFiles; ++number) {
+        if (number == freed) continue;
+        EXPECT_EQ(fileText(numberedName(number)), "earlier") << number;
+    }
+    expectNextRunHolds(*later, "after the move to the freed name");
 }
 
 // A second unreadable profile.json must not replace the first one set aside, whose favourites
@@ -376,6 +518,8 @@
         // Looks at the earlier files again in each pass: in the third, all three must still hold
         // their own text.
         for (std::size_t kept = 0; kept <= i; ++kept) EXPECT_EQ(fileText(names[kept]), broken[kept]);
+        // The file saved in its place is readable, until the next pass breaks it again.
+        expectNextRunHolds(*profile, "after the save that set the file aside");
     }
 }
 
@@ -413,7 +557,52 @@
     // The refused calls left no trace, not even an empty group under the bad name.
     EXPECT_EQ(profile->getLoves(), (VexoProfile::LoveGroups{{"g", {{"KR7000660001", "SK하이닉스"}}}}));
     EXPECT_TRUE(profile->saveProfile());
-}
+    expectNextRunHolds(*profile, "after the refusals");
+}
+
+struct TextCase {
+    // Becomes the last part of the test name, as in UnreadableCase.
+    const char* name;
+    std::string text;
+};
+
+class FavouriteTexts : public ::testing::TestWithParam<TextCase> {
+protected:
+    TemporaryWorkingDirectory directory;
+};
+
+// Only text that is not UTF-8 is refused. Whatever is accepted has to come back byte for byte, as
+// the name of a group as well as in a favourite.
+TEST_P(FavouriteTexts, ComeBackUnchangedInTheNextRun) {
+    const std::string& text = GetParam().text;
+    std::string printed;
+    auto profile = load(printed);
+    EXPECT_TRUE(profile->addLove({text, text}, text));
+    EXPECT_TRUE(profile->addLove({"KR1", "one"}, text));
+    EXPECT_TRUE(profile->setLove({"KR2", text}, 1, text));
+    EXPECT_TRUE(profile->saveProfile());
+    // A line end within a text is escaped, so the file stays one line.
+    EXPECT_EQ(fileText("profile.json").find('\n'), std::string::npos);
+    expectNextRunHolds(*profile, "after saving the texts");
+
+    auto next = load(printed);
+    EXPECT_EQ(next->getLoves().size(), 1u);
+    EXPECT_EQ(next->getLoves(text), (std::vector<Love>{{text, text}, {"KR2", text}}));
+    // The text read back still finds its entry.
+    EXPECT_EQ(next->removeLove(text, text), (Love{text, text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FavouriteTexts,
+    ::testing::Values(
+        TextCase{"quotesAndBackslashes", R"(say "no" \ to C:\n)"},
+        TextCase{"lineEndsAndTab", "first\r\nsecond\tthird"},
+        TextCase{"controlCharacter", "a\x01 b"},
+        TextCase{"looksLikeJson", R"(]},"recent":null,{)"},
+        TextCase{"blanksAround", "  삼성전자 "},
+        // U+1F4C8, which takes four bytes in UTF-8.
+        TextCase{"fourByteCharacter", "\xF0\x9F\x93\x88 chart"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no fixture, because describe works on a record in memory and no file is involved. The
 // record holds both a token and an approval key, so each would show if it were printed.
